A Lua script can change a button's look only one sprite at a time, through SetSpriteUp, SetSpriteOver and SetSpriteDown. A script that wants to rearrange a button's own sprites, for example to exchange up and down, fails: the first setter invalidates the sprite that the script still needs for the second. Give scripts a SetSprites method on CButtonEntity that replaces the up, over and down sprites in one call. It should accept three sprite names, three sprite objects (including the button's own, in any order) or another button whose sprites are copied. Existing methods must keep working unchanged.

The binding offers a setter for each of the three sprites, and each setter has a name form and a sprite form. The getters return a SpriteHandle that watches the button's shared slot, so a handle fails as soon as the button replaces that sprite. This protects scripts from freed sprites, but it also means that a sequence of setter calls can destroy its own inputs. No call in the class takes the three sprites together, so a script cannot avoid that sequence when it rearranges one button.

Take a button whose up, over and down sprites are A, B and C. A script stores the handles from GetSpriteUp and GetSpriteDown, then calls SetSpriteUp with the down handle. The up slot now holds a copy of C, and A is gone because the slot was its owner. The next call, SetSpriteDown with the up handle, raises the Lua error "object was deleted". The button is left with C, B and C. With SetSprites(down, over, up) the same script ends with copies of C, B and A.

I put the new method here as free functions that take the button as their first argument, which is how GetSpriteUp and the other getters already act as methods. The setters of CButtonEntity do the actual replacing, so the treatment of unknown names and null sprites stays theirs: the slot is emptied with a Warning. Relaxing the handles so that they keep a replaced sprite alive would also make the exchange work. However, it would change what the getters promise to every script, since a stale reference would then silently modify a sprite that the button no longer draws.

The sprite form needs care that is easy to miss. By the time SetSpritesBySprite runs, luabind has checked the handles and passed raw pointers, so nothing checks them again. If the function simply called the three setters, the exchange above would free A in SetSpriteUp and then have SetSpriteDown copy from freed memory, which is worse than today's Lua error. I therefore copy the three shared pointers into a local array first. The old sprites then live until the function returns, and every setter reads a valid source. After the return the array is gone, so handles to the replaced sprites fail as they do after a single setter.

The button form covers giving one button the look of another. Scripts can already pass the three getters of a button to CreateButton to build a copy, but they have no equally short way to restyle a button that exists. SetSpritesFromButton forwards the three raw getters to the sprite form. If the source is the same button, the local array keeps its sprites alive there too. The source is taken by reference, so nil should match no overload and give a Lua error instead of emptying the sprites.

The overloads do not compete with each other. Three strings match only the name form, three sprite objects or nils match only the sprite form, and a single button matches only the button form by its argument count. A mixture of names and sprite objects matches none of them, so luabind should reject the call before any slot changes. Scripts can still use the single setters for such a mixture. The comment above the module says that each setter name is defined twice, which SetSprites makes false, so I correct it and describe the new forms there. The existing definitions stay as they are.

A test should give the three sprites different colours, call SetSprites with the up and down handles exchanged, and compare GetColor(0) on the new getters with the colours recorded beforehand. It should also check that a handle taken before the call now raises "object was deleted". Further cases are three names, a second button as the source with its own handles still valid afterwards, the button itself as the source, and a nil sprite that leaves its slot empty while the other two are set.

@@ -1,6 +1,7 @@
 // Lua glue of CButtonEntity: the class "CButtonEntity" with the base "GUIControl" and the factory
 // "CreateButton", from sprite names or from sprite objects ("spr"). The sprites handed out fail
-// once the button replaced or lost them.
+// once the button replaced or lost them. "SetSprites" replaces the up, over and down sprites in one
+// call, so a script can also give a button its own sprites in another order.
 #include <luabind/luabind.hpp>
 
 #include "Tamberin/Core/Script/CCheckedHandle.h"
@@ -23,6 +24,32 @@
 SpriteHandle GetSpriteOver(const CButtonEntity& button) { return Watch(button.SharedSpriteOver()); }
 SpriteHandle GetSpriteDown(const CButtonEntity& button) { return Watch(button.SharedSpriteDown()); }
 
+// The forms of SetSprites. Each goes through the button's own setters, so a name without a resource
+// or a null sprite empties that sprite with a Warning, as in a single call.
+void SetSpritesByName(CButtonEntity& button, const std::string& up, const std::string& over,
+                      const std::string& down) {
+  button.SetSpriteUp(up);
+  button.SetSpriteOver(over);
+  button.SetSpriteDown(down);
+}
+
+// The arguments may be the button's own sprites. Their handles were checked before this call, and
+// each setter lets go of the sprite it replaces, so the old sprites are held until all three slots
+// have their copies.
+void SetSpritesBySprite(CButtonEntity& button, const velaSprite* up, const velaSprite* over,
+                        const velaSprite* down) {
+  const std::shared_ptr<velaSprite> held[] = {button.SharedSpriteUp(), button.SharedSpriteOver(),
+                                              button.SharedSpriteDown()};
+  button.SetSpriteUp(up);
+  button.SetSpriteOver(over);
+  button.SetSpriteDown(down);
+}
+
+// Copies of the source's sprites; the source keeps its own.
+void SetSpritesFromButton(CButtonEntity& button, const CButtonEntity& source) {
+  SetSpritesBySprite(button, source.GetSpriteUp(), source.GetSpriteOver(), source.GetSpriteDown());
+}
+
 }  // namespace
 
 // Registers into the Lua state held by the script manager, so that state must exist before this
@@ -33,9 +60,11 @@
   using OrrinFramework::CGUIControl;
   using ByName = void (CButtonEntity::*)(const std::string&);
   using BySprite = void (CButtonEntity::*)(const velaSprite*);
-  // Each setter name is defined twice, and luabind picks the overload from the argument: a Lua
-  // string takes the name form, a sprite object the copy form. CreateButton is overloaded the same
-  // way. No adopt policy is given, so Lua does not take ownership of the returned button.
+  // Each setter of a single sprite is defined twice, and luabind picks the overload from the
+  // argument: a Lua string takes the name form, a sprite object the copy form. SetSprites and
+  // CreateButton are overloaded the same way, for three names or three sprite objects but no
+  // mixture; SetSprites also takes another button alone. No adopt policy is given, so Lua does not
+  // take ownership of the returned button.
   luabind::module(Tamberin::CScriptManager::Instance()
                       ->GetState())[class_<CButtonEntity, CGUIControl>("CButtonEntity")
                                         .def("GetCaption", &CButtonEntity::GetCaption)
@@ -49,6 +78,9 @@
                                         .def("SetSpriteUp", static_cast<BySprite>(&CButtonEntity::SetSpriteUp))
                                         .def("SetSpriteOver", static_cast<BySprite>(&CButtonEntity::SetSpriteOver))
                                         .def("SetSpriteDown", static_cast<BySprite>(&CButtonEntity::SetSpriteDown))
+                                        .def("SetSprites", &SetSpritesByName)
+                                        .def("SetSprites", &SetSpritesBySprite)
+                                        .def("SetSprites", &SetSpritesFromButton)
                                         .def("SetPressed", &CButtonEntity::SetPressed)
                                         .def("GetSpriteUp", &GetSpriteUp)
                                         .def("GetSpriteOver", &GetSpriteOver)
